The CPU merger load is loose about geometry. A configuration with an odd quad side passes the camera size check, because halving discards the remainder. An odd stored image height is halved the same way, although the two halves of each plane must be equal. An already loaded object returns 1 without giving its output size, so callers can read stale values.

Accept only a quad size exactly twice the camera size, and refuse an odd image height with its own message and no planes kept. On each success, report the output size through the non-null pointers. Valid files must load as before.

The load has three places where the geometry it works with, or hands back, can differ from what the files and the object say. Two of them come from integer division and one from an early return. I treat them together because they concern one promise: when the load returns 1, the sizes are exact and the caller has them.

The first place is the quad size check. It compares `info.quadWidth / 2` and `info.quadHeight / 2` with the camera size, so the remainder is gone before the comparison. With a `cameraWidth` of 1280, a `quadWidth` of 2560 passes, but so does 2561. The geometry then carries `qw` = 2561, which is not the width of two 1280-pixel camera images side by side. The header asks for a camera size that is half the quad size, so the check should say that without rounding.

I double the camera size instead of halving the quad size. With the same inputs, 2 * 1280 is 2560, so a `quadWidth` of 2560 still passes and 2561 is refused with the existing message. I do the comparison in `int64_t`, because doubling a large `int32_t` could overflow. A separate parity test beside the old comparison would also work, but one exact comparison is shorter and cannot drift from the rule it expresses. A negative camera size still matches nothing, since the quad size is unsigned.

The second place is the image height. `geometry->H` is `h2 / 2`, so an `h2` of 1440 gives 720, and 1441 gives 720 as well. The planes hold the first source in rows 0 to H - 1 and the second source from row H, so an odd number of rows has no valid split. `KRVImage_LoadBytes` may already refuse such a height among its impossible sizes, which still has to be checked, but this function does the halving and should state the condition it depends on. After the change, 1441 returns 0 before any geometry field is written.

That refusal comes after the planes have been read, and the header describes a 0 from `LUTCPU_LoadByteLut` as leaving nothing kept. I therefore clear the four vectors before returning. Reading into local vectors and swapping them in would also do this, but it adds a step to every good load for the sake of a rare refusal. The odd height gets its own message, because the file itself was readable and the "LoadKRVImage Failed" text would point to the wrong cause.

The third place is the early return for `obj->loaded`. It returns 1 and leaves `outWidth` and `outHeight` alone, so a caller who sets both to 0 and calls again on a loaded object gets 1 with a size of 0 x 0. The object has `outWidth` and `outHeight` fields of its own, so the size can be reported without opening either file. If a loaded object holds 1024 x 720, the second call now writes 1024 and 720. The fresh path writes the geometry's W and H as it does today, and both paths share a small helper so that the null checks stay in one place.

Callers with matching files should notice no difference. The existing test that passes `kCw + 2` still gets 0, because a camera width that differs from half the quad width fails the exact comparison too. The other stitching form that calls `LUTCPU_LoadByteLut` gains the same two refusals, which is right, since its header promises the same checks. Its own handling of an already loaded object is a separate matter and I leave it alone.

Tests should pin down each rule. A configuration with a quad width or height one above twice the camera size must return 0, and the exact size must still load. An image with an odd stored height must return 0 and leave the planes empty. A second call on a loaded object, even with null paths, must return 1 and write the same size as the first call. That second call must also accept a null pointer for either output.

@@ -6,6 +6,12 @@
 #include "surround/krv_image.h"
 #include "camera/lut_config.h"
 #include "frame/log.h"
+
+// Writes an output size through the pointers that are not null.
+static void ReportOutputSize(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight) {
+  if (outWidth != nullptr) *outWidth = width;
+  if (outHeight != nullptr) *outHeight = height;
+}
 
 // Loads a stitching byte LUT from a KRV image and a LUT configuration, then builds a CPU merger
 // object from it. LUTCPU_LoadByteLut checks the configuration against the camera size, reads the
@@ -20,10 +26,11 @@
     AvmLog("LUTCPU_InitFromFile LoadParam Failed %s \n", lutConfigPath != nullptr ? lutConfigPath : "(null)");
     return 0;
   }
-  // The configuration's quad size must be twice the camera size; integer halving lets a quadWidth
-  // of 2560 or 2561 both match a cameraWidth of 1280.
-  if (static_cast<int32_t>(info.quadWidth / 2) != cameraWidth ||
-      static_cast<int32_t>(info.quadHeight / 2) != cameraHeight) {
+  // The configuration's quad size must be exactly twice the camera size. The camera size is doubled
+  // rather than the quad size halved, so that an odd quad side is refused: a quadWidth of 2560
+  // matches a cameraWidth of 1280, and 2561 matches none. 64 bits hold the double of any int32_t.
+  if (static_cast<int64_t>(info.quadWidth) != 2 * static_cast<int64_t>(cameraWidth) ||
+      static_cast<int64_t>(info.quadHeight) != 2 * static_cast<int64_t>(cameraHeight)) {
     AvmLog("LUTCPU_InitFromFile Width Height Not Right \n");
     return 0;
   }
@@ -31,6 +38,13 @@
   // The planes as stored: the stitcher's tables are made from the bytes.
   if (krvImagePath == nullptr || KRVImage_LoadBytes(krvImagePath, planes, &w, &h2, pair1, pair2) == 0) {
     AvmLog("LUTCPU_InitFromFile LoadKRVImage Failed %s \n", krvImagePath != nullptr ? krvImagePath : "(null)");
+    return 0;
+  }
+  // Rows 0..H-1 of the planes hold the first source and rows H..2H-1 the second, so an odd height
+  // has no row at which to split them. Nothing of such an image is kept.
+  if (h2 % 2 != 0) {
+    AvmLog("LUTCPU_InitFromFile KRVImage Height Not Even %s \n", krvImagePath);
+    for (int k = 0; k < 4; ++k) planes[k].clear();
     return 0;
   }
   geometry->W = w;
@@ -52,9 +66,12 @@
                         int32_t cameraWidth, int32_t cameraHeight, int32_t userValue2, int32_t* outWidth,
                         int32_t* outHeight) {
   if (obj == nullptr) return 0;
-  // An already loaded object reports success at once, without reading either file or writing
-  // outWidth and outHeight.
-  if (obj->loaded) return 1;
+  // An already loaded object reports success and its own output size at once, without reading
+  // either file.
+  if (obj->loaded) {
+    ReportOutputSize(obj->outWidth, obj->outHeight, outWidth, outHeight);
+    return 1;
+  }
   std::vector<uint8_t> bytes[4];
   ByteLutGeometry geometry{0, 0, 0, 0, {}};
   if (!LUTCPU_LoadByteLut(krvImagePath, lutConfigPath, cameraWidth, cameraHeight, bytes, &geometry)) return 0;
@@ -62,8 +79,7 @@
   // returns.
   const uint8_t* planes[4] = {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()};
   const int ok = LUTCPU_InitFromBytePlanes(obj, planes, geometry, cameraWidth, cameraHeight, userValue1, userValue2);
-  // The output size is written only when the build succeeded, and only through non-null pointers.
-  if (ok && outWidth != nullptr) *outWidth = geometry.W;
-  if (ok && outHeight != nullptr) *outHeight = geometry.H;
+  // The output size is written only when the build succeeded.
+  if (ok) ReportOutputSize(geometry.W, geometry.H, outWidth, outHeight);
   return ok;
 }
